The timed remote-writer test covers waits given as a duration, but not waits given as a moment on the system clock. It also accepts a write that gives up at once. Cover both forms, and fail when a write times out far too early.

The `write-timed` child writes to a full port with `B_RELATIVE_TIMEOUT` and expects `B_TIMED_OUT`. The `_etc` calls also accept `B_ABSOLUTE_TIMEOUT`, where the last argument is a moment on the `system_time()` clock, and this child never uses that form. A remote write has to carry its deadline to another process, so confusing a duration with a moment is a plausible mistake there. The child's time check is also one-sided: it only asks that the elapsed time stays below `timeout + 500000`, although its comment promises a timeout in about the given time.

I give the child a third argument, "relative" or "absolute", and let it compute the absolute moment as `start + timeout`. The parent could pass a ready-made moment instead, but the time the child needs to start would then eat into the wait. A second registered child would duplicate the lookup and both time checks. The test runs the two forms one after the other behind the same waiting writer, and prints the form when an expectation fails.

For the lower bound I use half the timeout rather than the full value, because the deadline may be rounded on its way to a system call, and a slightly early wake-up is not the fault I am after. With a timeout of 200000, a write that reports `B_TIMED_OUT` after 1000 microseconds gives exit code 0 today, since 1000 is below 700000. With the new check it is below 100000 and gives exit code 4. A write that ends after 201000 microseconds still gives 0.

For the absolute form, a `start` of 5000000 yields a deadline of 5200000. If that number were taken as a duration, the write would wait more than five seconds, and the child would exit with 3. If it were treated as already past, the child would exit with 4. Neither timed message may arrive later, so the final `port_count` check now stands for both, and its comment has to say so.

@@ -107,19 +107,26 @@
 });
 
 // Child: a write to the full port named argv[0] that may wait argv[1] µs must
-// time out in about that time.
+// time out in about that time. argv[2] says how the wait is given: "relative" as
+// a duration, "absolute" as a moment on the system_time() clock.
 test::ChildRegistration sTimedWriter("write-timed", [](int, char** argv) {
     port_id port = find_port(argv[0]);
     if (port < 0)
         return 1;
     const bigtime_t timeout = std::atoll(argv[1]);
+    const bool absolute = std::strcmp(argv[2], "absolute") == 0;
     const bigtime_t start = system_time();
-    status_t status = write_port_etc(port, 1, "timed", 5, B_RELATIVE_TIMEOUT, timeout);
+    status_t status = write_port_etc(port, 1, "timed", 5,
+        absolute ? B_ABSOLUTE_TIMEOUT : B_RELATIVE_TIMEOUT, absolute ? start + timeout : timeout);
     if (status != B_TIMED_OUT)
         return 2;
+    const bigtime_t waited = system_time() - start;
+    // Giving up at once is no wait. Half the time is asked for, so that rounding does no harm.
+    if (waited < timeout / 2)
+        return 4;
     // Half a second of slack allows for a busy machine: a timeout of 200000 must end within 700000
     // microseconds.
-    return system_time() - start < timeout + 500000 ? 0 : 3;
+    return waited < timeout + 500000 ? 0 : 3;
 });
 
 // True once the process pid waits in poll, as a remote writer waits for its
@@ -480,14 +487,17 @@
     // The second writer must start only when the first is already waiting, or their order would be
     // left to chance.
     ASSERT_TRUE(test::eventually([&] { return waits_in_poll(patient); }, std::chrono::seconds(10)));
-    // The waiting frame has been sent; now one that may wait only a little.
-    EXPECT_EQ(test::wait_child(test::start_child("write-timed", {"crowded port", "200000"})), 0);
+    // The waiting frame has been sent; now two in turn that may wait only a little.
+    for (const char* form : {"relative", "absolute"}) {
+        pid_t timed = test::start_child("write-timed", {"crowded port", "200000", form});
+        EXPECT_EQ(test::wait_child(timed), 0) << form;
+    }
 
     int32 code = 0;
     EXPECT_EQ(read_text(port, &code), "filler");
     EXPECT_EQ(read_text(port, &code), "patient");
     EXPECT_EQ(test::wait_child(patient), 0);
-    // The timed-out message must not turn up after room was made.
+    // The timed-out messages must not turn up after room was made.
     EXPECT_EQ(port_count(port), 0);
     delete_port(port);
 }
